The fixed-size parts of the extended dialog template, namely the dialog header, the font fields and the control records, are written as bare sequences of word and double-word appends. Only comments say which field is which, and a field that is left out or written at the wrong width compiles quietly and shifts everything after it. We want those parts to read as named fields, with their total sizes verified when the program is compiled. The template produced for any given input must stay byte for byte the same, because the Windows dialog manager reads it.

The constructor and AppendControl describe a binary format only through the order in which they call AppendWord and AppendDword. The dialog header alone takes AppendWord(1), AppendWord(kOrdinalFlag), AppendDword(0), two style calls, a count, a loop over four coordinates and two more zero words. A reader has to trust the trailing comments to know what each of these is.

The cause of the fragility is that width is chosen by function name and position by statement order. If someone writes the control identifier with AppendWord instead of AppendDword, the code still compiles. The class flag that follows then lands where the upper half of the identifier belongs, and the dialog manager misreads the rest of that record and whatever comes after it. Nothing in these lines can notice that.

The format itself does have fixed parts with known sizes. The dialog header with its empty menu and standard class is 30 bytes, the font fields before the face name are 6, and a control record up to its class atom is 28. Only the caption, the font face and the control texts vary in length. So the natural split is a struct for each fixed part, and AppendText for the rest.

I therefore define DialogHeader, FontHeader and ControlHeader, plus two small pieces that they share. DialogUnits holds the four signed 16-bit coordinates, and OrdinalName holds the pair of kOrdinalFlag and a number. That pair appears today both as the control's class and as an icon's title, so one type covers both uses and makes the similarity plain.

Packing matters for the dialog header. Its fields after the style are a count, four coordinates, a menu word and a class word, which is seven words and ends at byte 30. With default alignment the DWORD members would round the struct up to 32 bytes, and the caption would begin one word late. A pack value of 2 gives exactly the run of words that the format wants. ControlHeader comes to 28 bytes either way, but keeping it under the same pragma means there is one rule for the whole group.

I pin the sizes with static_assert next to the definitions. If a field changes width or goes missing, the build stops there instead of a dialog coming out garbled. The assertions do not catch two neighbouring fields of equal width being swapped in the struct itself, but there the definition can be compared with the Windows documentation field by field, which is much easier than comparing a sequence of calls.

Filling the structs with designated initializers keeps the names at the point of use too. The template header already uses std::span, so the program is built as C++20 and this syntax is available. C++20 also requires designators to follow declaration order, so the initializers in the constructor and in AppendControl keep the same sequence as the format.

For copying into the vector I use a small function template, AppendRecord, which grows the words and then calls memcpy. Reading the struct through a WORD pointer would be shorter, but that breaks the aliasing rules for the DWORD members. The template asserts that the record is trivially copyable and a whole number of words long. It is a free function that takes the vector, because a new member would have to be declared in the class's header.

The byte order is the one point where this could differ from the present code. AppendDword pushes the low word first, which is how a little-endian DWORD lies in memory, and Windows runs little-endian, so memcpy gives the same words. The character set needs the same care. Today it is kHangulCharset shifted left by 8, so the low byte is 0 for upright text. In FontHeader the italic byte comes first with FALSE and the charset byte second, which is the same word 0x8100.

Take a dialog at x = -5, y = 10, cx = 200, cy = 100 with two controls. The present lines write the words 0x0001, 0xFFFF, two zero words for the help identifier, four words of styles, then 0x0002, 0xFFFB, 0x000A, 0x00C8, 0x0064 and two zero words. That is 15 words. DialogHeader holds the same values at the same offsets, and 30 bytes is again 15 words, so the caption starts at word 15 in both cases.

Now take an icon with id -1 at 7, 7, 20, 20 and resource 101. After four zero words and the two style words, the present code writes 7, 7, 20, 20, then 0xFFFF twice for the identifier, 0xFFFF and the class atom, and finally 0xFFFF and 0x0065 as the title. ControlHeader covers the first 14 of these words and OrdinalName the last two. The cast of -1 to DWORD stays, so the identifier is still 0xFFFFFFFF. A control of another kind still goes through AppendText for its title.

I considered adding range checks while moving the casts, since a coordinate of 40000 still wraps to a negative number. I leave that as it is, because rejecting values would be a change in behaviour and this work is meant to have none. The same conversions to short and WORD are applied, only now each coordinate conversion is written once, in UnitsOf, which serves both the dialog and its controls.

AppendDword loses its calls in the constructor and in AppendControl. It is declared in the class's header, so I keep its definition in place, and dropping it belongs with a change to that header. AppendWord remains in use for the empty creation data at the end of each control. The comment about DS_SETFONT should name the font fields by their new type, and the introductory comment should stop saying that the format has no field names here.

A test should compare the bytes from Get and SizeInBytes against a word list written out by hand. The useful cases are a dialog with a negative coordinate, a caption whose length leaves the first control needing a padding word, a text control, and an icon with id -1. Such a test passes on the present code and must pass unchanged afterwards, which is the property that matters here. The compile-time size checks cover the structs themselves and need no test of their own.

@@ -1,14 +1,18 @@
 /*
  * Writes a window template as the run of 16-bit words that makes up an extended dialog template: a
- * header with the font, then one record per control. The format has no field names or offsets, so
- * the order and width of the appends are the format itself. The style functions translate the
- * template's own style bits into Windows styles on the way.
+ * header with the font, then one record per control. The parts of fixed size are structs that are
+ * laid out as the format prescribes and copied whole; the texts between them vary in length and
+ * are appended unit by unit. The style functions translate the template's own style bits into
+ * Windows styles on the way.
  */
 #include "dialog_template_image.h"
 
 #include "window_text.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <type_traits>
 
 namespace tarvel::win32 {
 
@@ -25,6 +29,60 @@
 constexpr WORD kOrdinalFlag = 0xFFFF;
 
 constexpr BYTE kHangulCharset = HANGUL_CHARSET;
+
+// The fixed parts of the extended template. Windows documents them as DLGTEMPLATEEX and
+// DLGITEMTEMPLATEEX, but its headers do not declare them. They are packed to words, since the
+// caption follows the dialog header without padding.
+#pragma pack(push, 2)
+
+// Signed 16-bit dialog units: -5 is stored as 0xFFFB.
+struct DialogUnits {
+    short x, y, cx, cy;
+};
+
+// A number where a name could stand.
+struct OrdinalName {
+    WORD flag; // kOrdinalFlag
+    WORD value;
+};
+
+// Followed by the caption.
+struct DialogHeader {
+    WORD version;   // 1 for the extended template
+    WORD signature; // kOrdinalFlag for the extended template
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    WORD controlCount; // the dialog manager reads that many control records
+    DialogUnits area;
+    WORD menu;        // 0: no menu
+    WORD windowClass; // 0: the standard dialog class
+};
+
+// Follows the caption; the face name comes after it.
+struct FontHeader {
+    WORD pointSize;
+    WORD weight;
+    BYTE italic;
+    BYTE charset;
+};
+
+// Starts on a DWORD boundary; the title and the creation data come after it.
+struct ControlHeader {
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    DialogUnits area;
+    DWORD id; // 32 bits in the extended form, so -1 is kept as 0xFFFFFFFF
+    OrdinalName windowClass;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(OrdinalName) == 4);
+static_assert(sizeof(DialogHeader) == 30);
+static_assert(sizeof(FontHeader) == 6);
+static_assert(sizeof(ControlHeader) == 28);
 
 bool Has(std::uint32_t style, std::uint32_t bit) { return (style & bit) != 0; }
 
@@ -85,10 +143,28 @@
     return 0;
 }
 
+// The place of a dialog or control template, both of which name these fields alike.
+DialogUnits UnitsOf(const auto& source)
+{
+    return {static_cast<short>(source.x), static_cast<short>(source.y),
+            static_cast<short>(source.cx), static_cast<short>(source.cy)};
+}
+
+// Copies a fixed part as it lies in memory, which is the little-endian order of the format.
+template <typename Record>
+void AppendRecord(std::vector<WORD>& words, const Record& record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    static_assert(sizeof(Record) % sizeof(WORD) == 0);
+    const std::size_t start = words.size();
+    words.resize(start + sizeof(Record) / sizeof(WORD));
+    std::memcpy(words.data() + start, &record, sizeof(Record));
+}
+
 } // namespace
 
-// DS_SETFONT announces the font fields that the constructor writes after the caption; without it
-// the dialog manager would take them for the first control.
+// DS_SETFONT announces the FontHeader and face name that the constructor writes after the caption;
+// without it the dialog manager would take them for the first control.
 DWORD WindowStyleOf(const DialogTemplate& dialogTemplate)
 {
     DWORD style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
@@ -120,23 +196,24 @@
 
 DialogTemplateImage::DialogTemplateImage(const DialogTemplate& t)
 {
-    AppendWord(1);             // version of the extended template
-    AppendWord(kOrdinalFlag);  // signature of the extended template
-    AppendDword(0);            // help identifier
-    AppendDword(WindowExStyleOf(t));
-    AppendDword(WindowStyleOf(t));
-    // Must equal the number of records appended below, since the dialog manager reads that many.
-    AppendWord(static_cast<WORD>(t.controls.size()));
-    // Coordinates are signed 16-bit dialog units: -5 is stored as 0xFFFB.
-    for (const int value : {t.x, t.y, t.cx, t.cy})
-        AppendWord(static_cast<WORD>(static_cast<short>(value)));
-    AppendWord(0); // no menu
-    AppendWord(0); // the standard dialog class
+    AppendRecord(m_words, DialogHeader{
+        .version = 1,
+        .signature = kOrdinalFlag,
+        .helpId = 0,
+        .exStyle = WindowExStyleOf(t),
+        .style = WindowStyleOf(t),
+        .controlCount = static_cast<WORD>(t.controls.size()),
+        .area = UnitsOf(t),
+        .menu = 0,
+        .windowClass = 0,
+    });
     AppendText(t.caption);
-    AppendWord(static_cast<WORD>(t.font.pointSize));
-    AppendWord(static_cast<WORD>(t.font.weight));
-    // The low byte is the italic flag, here 0.
-    AppendWord(static_cast<WORD>(kHangulCharset << 8)); // upright; the character set in the high byte
+    AppendRecord(m_words, FontHeader{
+        .pointSize = static_cast<WORD>(t.font.pointSize),
+        .weight = static_cast<WORD>(t.font.weight),
+        .italic = FALSE,
+        .charset = kHangulCharset,
+    });
     AppendText(t.font.face);
     for (const ControlTemplate& control : t.controls)
         AppendControl(control);
@@ -168,19 +245,17 @@
 void DialogTemplateImage::AppendControl(const ControlTemplate& control)
 {
     AlignToDword();
-    AppendDword(0); // help identifier
-    AppendDword(0); // extended style
-    AppendDword(ControlStyleOf(control));
-    for (const int value : {control.x, control.y, control.cx, control.cy})
-        AppendWord(static_cast<WORD>(static_cast<short>(value)));
-    // The extended form has 32 bits for the identifier, so -1 is kept as 0xFFFFFFFF.
-    AppendDword(static_cast<DWORD>(control.id));
-    AppendWord(kOrdinalFlag);
-    AppendWord(ClassOf(control.kind));
+    AppendRecord(m_words, ControlHeader{
+        .helpId = 0,
+        .exStyle = 0,
+        .style = ControlStyleOf(control),
+        .area = UnitsOf(control),
+        .id = static_cast<DWORD>(control.id),
+        .windowClass = {kOrdinalFlag, ClassOf(control.kind)},
+    });
     // An icon's title is the number of its resource, marked as an ordinal, in place of a text.
     if (control.kind == ControlKind::Icon) {
-        AppendWord(kOrdinalFlag);
-        AppendWord(static_cast<WORD>(control.resource));
+        AppendRecord(m_words, OrdinalName{kOrdinalFlag, static_cast<WORD>(control.resource)});
     } else {
         AppendText(control.text);
     }
